The home screen tests leave the start panel's resume offer loosely checked. They read the offer's text, but they never compare it with the saved game that a resumed game starts from. No case opens the panel with exactly the minimum number of saved stars or with one fewer. When no offer is expected, at most the resume button is checked.

Please make the tests pin down where the offer begins in both modes. They should also cover what happens to the saved stars and score on opening, closing, a skipped advert, the replace warning and a resume. Existing checks must stay.

The start panel's resume offer does two things at once. It shows a line with the stars and the score, and it halves the saved game in the preferences store. The header of PanelStart states both: an offer is made with 50 or more stored stars, or turns for a brick-breaker game, and each opening of the offer halves the stored stars and score. The tests follow the first effect closely and the second one only indirectly.

The halving test shows the gap. It opens the panel, compares TurnScore() with a text holding 60 and 1500, closes it, and on the next opening expects 30 and 750. The store is never read. The second text proves that something was halved between the two openings, but not when that happened.

That difference matters because a resumed game starts from the stored numbers, not from the label. Suppose the panel displayed 60 and 1500 but wrote them back only while closing. The present sequence would still read 60, then 30, and pass. A player who pressed RESUME on the first opening would start from the numbers before the halving, and these checks would not notice.

The second gap is the boundary. In this sequence the panel makes an offer for 60 stored stars and none for 30. Any minimum from 31 to 60 satisfies both openings, so neither of them fixes the value at 50. A comparison written as greater than, where the header promises 50 or more, would also pass.

The third gap is what "no offer" means. On the last opening the test looks only at Frame/ResumeButton and expects it to be inactive. The case that plays without gathered stars says in a comment that there is no offer, but it checks only that the panel is shown. A leftover offer text above two new-game buttons would go unnoticed in both places.

I want the store to be as easy to check as the text already is, so I add StoredGame() beside TurnScore(). It returns the saved stars and score as a pair. A pair lets one EXPECT_EQ cover both numbers, and a failure is reported at the line that made the comparison, which is useful when one test asks several times. The getters in GameData read the preferences store on every call, so the helper sees what the panel really wrote.

For visibility I add ExpectOffer(bool), which goes through TurnScore, Offer and ResumeButton under the panel's frame. I could loop over the offerParts member instead, but the header describes it only as parts shown with an offer. A part such as the replace warning, which needs a further press before it appears, could probably belong there too. Three fixed names say exactly what the player should see. Each name is also asserted to exist, so a renamed part cannot pass for a hidden one.

The open and close steps repeat in the halving test, and the new boundary cases need them as well. OpenStart() presses PlayButton, waits 0.3 seconds and requires the panel to be shown. CloseStart() presses StartCloseButton, waits 0.4 seconds and requires it to be gone. These are the waits that the halving test uses today. I keep real button presses instead of calling the panel directly, so a missing button still fails the test.

With these helpers the halving test becomes a sequence of states. The score is set to 3001. Today the first opening is judged only by the text with 60 and 1500, whereas now StoredGame() must also equal 60 and 1500 at that moment. After closing it must still be 60 and 1500, which rules out a late or second halving. The second opening must leave 30 and 750 in both the text and the store.

The third opening finds 30 stars. All three offer parts must now be inactive, and the store must still hold 30 and 750. This follows from the header, which ties the halving to an opening of the offer, and here there is none. The scale checks and the check that no scene load has started remain where they are in the sequence.

The boundary gets its own test with four cases, which are 49 and 50 stars for a puzzle game and 49 and 50 turns for a brick-breaker game, always with a score of 801. With 49 there is no offer, and the store keeps 49 and 801. With 50 the offer appears, the text reads 25 and 400, and the store holds 25 and 400. The odd score also shows that the half is rounded down. I write plain numbers because the texts contain them literally, and a static_assert on PanelStart::MinimumStars stops the build if the constant moves away from them.

Running the four cases on one loaded home screen is deliberate. The third case follows an opening with an offer, so the parts have to disappear again. The fourth has to change the label from STARS to TURN on a panel that has already shown the other one. Each case writes mode, stars and score before opening, so nothing carries over from the halving in the case before it. SCOPED_TRACE names the case when one of them fails.

The remaining checks cover the steps between an offer and a game. After a skipped advert the offer must still be complete and the store must hold 50 and 200, because a skip should cost the player nothing. After the first resume press over an unfinished game, which only brings up the warning, the store must also hold 50 and 200. When a brick-breaker resume begins loading, it must hold 37 and 450, since the play scene probably reads these values after the load has started.

Only the tests change, so the risk is an expectation that the program does not meet. I take the texts and waits from checks that are already there, and the rest from what the headers of PanelStart and GameData promise. The least directly supported expectation is that a game with too few stars is left untouched. I still want it pinned, because an opening that shows no offer should not quietly take stars from the saved game.

@@ -69,6 +69,29 @@
 
     PanelStart& Start() { return *home->panelStart.Get(); }
     std::string TurnScore() { return Start().textTurnScore->text; }
+    // The stars and score in the store, which a resumed game starts from.
+    std::pair<int, int> StoredGame() { return {GameData::Save_Stars(), GameData::Save_Score()}; }
+
+    // The start panel brought up and put away with its buttons.
+    void OpenStart() {
+        ASSERT_TRUE(Click("PlayButton"));
+        StepFor(0.3f);
+        ASSERT_TRUE(Start().isShown());
+    }
+    void CloseStart() {
+        ASSERT_TRUE(Click("StartCloseButton"));
+        StepFor(0.4f);
+        ASSERT_FALSE(Start().isShown());
+    }
+    // The parts of the resume offer come and go together.
+    void ExpectOffer(bool shown) {
+        for (const char* name : {"TurnScore", "Offer", "ResumeButton"}) {
+            GameObject* part = Start().gameObject().Find(std::string("Frame/") + name);
+            ASSERT_TRUE(part) << name;
+            EXPECT_EQ(part->activeSelf(), shown) << name;
+        }
+    }
+
     int PopupCount() {
         std::vector<PopupBase*> popups;
         for (auto& root : world.roots()) root->GetComponentsInChildren<PopupBase>(popups);
@@ -133,6 +156,7 @@
     EXPECT_FALSE(services->ads.IsShowing());
     StepFor(0.3f);
     EXPECT_TRUE(Start().isShown());  // fewer than 50 stored stars: the two new games, no offer
+    ExpectOffer(false);
     EXPECT_FALSE(Session().isLoadScene);
     ASSERT_TRUE(Click("StartButton"));
     EXPECT_TRUE(Session().isLoadScene);
@@ -169,32 +193,62 @@
     GameData::SetSave_Score(3001);
     Open();
 
-    ASSERT_TRUE(Click("PlayButton"));
-    StepFor(0.3f);
-    EXPECT_TRUE(Start().isShown());
+    OpenStart();
+    ExpectOffer(true);
     EXPECT_EQ(TurnScore(), "<size=18>STARS</size> 60 <size=18>SCORE</size> 1500");
+    EXPECT_EQ(StoredGame(), std::pair(60, 1500));
     EXPECT_NEAR(home->canvasGroupHome->transform().localScale.x, 0.9f, 1e-3f);
     EXPECT_FALSE(Session().isLoadScene);
 
-    ASSERT_TRUE(Click("StartCloseButton"));
-    StepFor(0.4f);
-    EXPECT_FALSE(Start().isShown());
+    CloseStart();
     EXPECT_FLOAT_EQ(Start().transform().localScale.x, PanelStart::ResetScale);
-
-    ASSERT_TRUE(Click("PlayButton"));
-    StepFor(0.3f);
+    EXPECT_EQ(StoredGame(), std::pair(60, 1500));  // closing takes nothing more
+
+    OpenStart();
+    ExpectOffer(true);
     EXPECT_EQ(TurnScore(), "<size=18>STARS</size> 30 <size=18>SCORE</size> 750");
-    ASSERT_TRUE(Click("StartCloseButton"));
-    StepFor(0.4f);
-
-    ASSERT_TRUE(Click("PlayButton"));  // 30 stars: no offer any more
-    StepFor(0.3f);
-    EXPECT_TRUE(Start().isShown());
-    EXPECT_FALSE(Start().gameObject().Find("Frame/ResumeButton")->activeSelf());
+    EXPECT_EQ(StoredGame(), std::pair(30, 750));
+    CloseStart();
+
+    OpenStart();  // 30 stars: no offer any more, so nothing is halved either
+    ExpectOffer(false);
+    EXPECT_EQ(StoredGame(), std::pair(30, 750));
     ASSERT_TRUE(Click("StartButton"));
     EXPECT_TRUE(Session().isLoadScene);
     EXPECT_FALSE(Session().isSaveGameStart);
     EXPECT_TRUE(Session().playGame.empty());
+}
+
+// The offer counts the stars (turns) stored when the panel opens, before they are halved: the minimum
+// itself is offered, one less is not, and a game that is not offered stays as it was.
+TEST_F(HomeTest, TheResumeOfferBeginsAtTheMinimumInEitherMode) {
+    static_assert(PanelStart::MinimumStars == 50, "the cases below are written for this minimum");
+    const struct {
+        const char* name;
+        std::string_view mode;
+        int stars;
+        const char* offer;           // null: no offer
+        std::pair<int, int> stored;  // once the panel is open
+    } cases[] = {
+        {"puzzle, one star short", SavedMode::Puzzle, 49, nullptr, {49, 801}},
+        {"puzzle, the minimum", SavedMode::Puzzle, 50, "<size=18>STARS</size> 25 <size=18>SCORE</size> 400", {25, 400}},
+        {"breaker, one turn short", SavedMode::BrickBreaker, 49, nullptr, {49, 801}},
+        {"breaker, the minimum", SavedMode::BrickBreaker, 50, "<size=18>TURN</size> 25 <size=18>SCORE</size> 400", {25, 400}},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameData::SetSave_Mode(c.mode);
+        GameData::SetSave_Stars(c.stars);
+        GameData::SetSave_Score(801);
+        OpenStart();
+        ExpectOffer(c.offer != nullptr);
+        if (c.offer) {
+            EXPECT_EQ(TurnScore(), c.offer);
+        }
+        EXPECT_EQ(StoredGame(), c.stored);
+        CloseStart();
+    }
 }
 
 TEST_F(HomeTest, TheSecondStartButtonStartsTheBrickBreakerModeAndItsResumeStaysInIt) {
@@ -219,6 +273,7 @@
     ASSERT_TRUE(StepUntil([&] { return Session().isLoadScene; }, 400));
     EXPECT_TRUE(Session().isSaveGameStart);
     EXPECT_EQ(Session().playGame, SavedMode::BrickBreaker);
+    EXPECT_EQ(StoredGame(), std::pair(37, 450));  // the game starts from what the offer said
 }
 
 TEST_F(HomeTest, ASkippedResumeAdvertLeavesTheOfferUsableAndAWatchedOneResumes) {
@@ -235,6 +290,8 @@
     services->ads.CloseCard();
     Step();
     EXPECT_FALSE(Start().isClick);
+    ExpectOffer(true);
+    EXPECT_EQ(StoredGame(), std::pair(50, 200));  // 100 and 400 halved by the opening, not by the skip
     EXPECT_TRUE(Start().isShown());
     EXPECT_FALSE(Session().isLoadScene);
 
@@ -428,6 +485,7 @@
     EXPECT_FALSE(Start().textReplaceWarning->gameObject().activeSelf());
     ASSERT_TRUE(Click("ResumeButton"));
     EXPECT_TRUE(Start().textReplaceWarning->gameObject().activeSelf());
+    EXPECT_EQ(StoredGame(), std::pair(50, 200));  // 200 and 800 after two openings; the warning takes nothing
     EXPECT_FALSE(services->ads.IsShowing());
     ASSERT_TRUE(Click("ResumeButton"));
     EXPECT_TRUE(services->ads.IsShowing());
